The comparison with the interpreters' debug dump checks many of the offsets `compute_offsets` returns, but it leaves out `f_code`, `f_builtins`, `f_iblock`, `f_locals`, `f_globals`, `ts_next` and `ts_interp`. If one of these were taken from the wrong field, that test would still pass. Please have them compared with the dump as well. Also check, without needing the dump and for both data models, that the frame, thread state, cframe and interpreter frame offsets match the record layouts they come from. The existing checks on trace references and unknown versions should cover the affected offsets more fully.

The dump comparison works in two stages. It first compares fields of the record tables with the dump, and then it compares the members of `Offsets` through a small `expect` lambda, one hand-written call per member. The second stage matters because a correct table does not prove that `compute_offsets` reads the right field from it.

That hand-written list has holes. It passes `f_back`, `f_lineno`, `f_trace` and several thread state members, but never `f_code`, `f_builtins`, `f_iblock`, `f_locals`, `f_globals`, `ts_next` or `ts_interp`. If `f_locals` were filled from the `f_globals` entry, the present lines would never pass the wrong number to `expect`. For a known version, the only other check on `ts_next` and `ts_interp` next to these lines is in the version test, and it only asks that they are 0 or more, so a swap of the two would satisfy it.

The cause is the shape of the list. Each member needs its own line, some with an `o.x >= 0` guard and some with a version condition, and nothing connects the list to the struct. Seven more `expect` calls would close today's hole but keep that shape. They would also be of no use to the other tests, which need the same pairing of member, record and field name.

I therefore want one table, `kTracerFields`, whose rows hold the dump's record tag, the `Struct` value, the field name, a pointer to the `Offsets` member and the first and last version that must have it. A pointer to member suits this well, because `o.*f.member` reads the offset from any `Offsets` value and a misspelled member does not compile. Apart from the two object head offsets, each member of `Offsets` gets a row.

Versions are written as major times 100 plus minor, so 3.9 is 309 and 3.10 is 310. This keeps the order right where a decimal reading would not. For example, `f_stacktop` ends at 309 and `f_state` covers 310 alone. With 3.9 the first row applies and the second is skipped, and with 3.10 it is the other way round. Rows for long-lived fields have an open end, so a new interpreter version does not force a change to them.

`ts_cframe` needs two rows, because the member means two things. For 3.11 and 3.12 it is the offset of the `cframe` pointer, and from 3.13 on it is the offset of `current_frame` in the thread state. The present code expresses this with separate version conditions. In the table, 3.12 selects the row named `cframe` and 3.13 selects the row named `current_frame`, so the same member is compared under the right name each time.

The guards deserve care, since I must not weaken anything. Today `if (o.f_back >= 0)` silently skips an absent offset, and a separate block at the end demands `interp_eval_frame` for 3.6, 3.7 and 3.8. With ranges, each row that covers the version first requires an offset of 0 or more and only then looks for the field in the dump. The `eval_frame` row runs from 306 to 308, so it keeps that demand, and the other rows gain the same one.

Ranges bring a risk of their own: one that is too narrow would drop comparisons without a word. I want the version test to settle this in both directions. For each row outside the cframe record, the offset must be present exactly when some row claims that member for the version. The word some matters because of `ts_cframe`, where in 3.13 the `cframe` row does not apply but the `current_frame` row does.

The cframe record is the one exception. The Win32 test expects its `current_frame` offset to be 4 for 3.10 already, while the dump comparison looks at 3.11 and 3.12 only. I keep the row at 311 to 312, so the dump comparison asks the same of this member as before. The comment in the Win32 test should say that the computed 3.10 offset is checked there, so that nobody reads the shorter range as a mistake.

The same rows also allow a check that needs no dump. For a version and a model, `compute_offsets` gives the member, and `make_table` with the same `ob_type` gives the layout, so the two numbers must be equal. This covers the Win32 model, which the dump cannot, because the dump describes interpreters built for this machine. It also covers versions that the dump may not contain. I run it with and without trace references, because `make_table` learns about them only through the `ob_type` offset.

Two records stay out of that check. The interpreter record embeds structures whose sizes are filled in at run time, so in some versions a freshly made table cannot place `eval_frame`. The code record is described as running up to the instructions, so I do not want to assume that its table names `co_code_adaptive` as a field. Both keep their rows and their comparison with the dump.

The trace reference test can use the rows too. At present it shows that `f_back` moves by 8 in the 32-bit model for 3.9, although its comment says that everything after the count moves. With the rows, each frame offset for 3.9 must move by 8 and each thread state offset must stay put, because the thread state does not start with an object head. For instance, `f_back` goes from 12 to 20, while `ts_next` has to be the same in both results. The existing `f_back` line stays as a readable anchor.

For an unknown version such as 3.15, the comment says the thread state offsets stay at -1, but only `ts_thread_id` and `ts_next` are tested. I want the thread state rows walked there regardless of their range, since an open-ended range also covers 315 and would suggest the opposite. Every one of those members should then be exactly -1, which is what callers rely on when they test an offset before using it.

Failure messages should name the version, record and field, for example `3.9 frame.f_locals`, so a small label helper is worth having now that loops replace individual lines. In the dump comparison, the number of comparisons can only grow, since the rows include what was compared before plus the seven missing members. The lower limit of 300 can therefore stay. A field the dump does not name is still passed over, as before.

@@ -4,6 +4,9 @@
  * the offsets the tracer uses and leaves -1 where a version lacks the field. Known 32-bit Windows
  * values are tested first, then which fields exist in which version. The last test compares the
  * native layout with a text dump keyed by version, record tag and field name.
+ *
+ * kTracerFields ties each offset of compute_offsets, apart from the object head, to the record and
+ * field it stands for. Several tests walk its rows, so a new offset needs one row there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,70 @@
 
 // Tests vary only the major and minor numbers, the other two parts stay fixed.
 Version V(int major, int minor) { return Version{major, minor, 0, 1013}; }
+
+// Bounds of a row without a first or last version.
+constexpr int kOldest = 0;
+constexpr int kNewest = 999;
+
+// One offset the tracer uses and the field it must point at.
+struct TracerField {
+  const char* tag;  // the record's tag in the dump
+  Struct which;
+  const char* name;
+  int Offsets::*member;
+  // The versions that must have the offset, both ends included, as major * 100 + minor.
+  int first, last;
+
+  bool covers(const Version& v) const {
+    int number = v.major * 100 + v.minor;
+    return first <= number && number <= last;
+  }
+};
+
+const TracerField kTracerFields[] = {
+    {"frame", Struct::kFrame, "f_back", &Offsets::f_back, kOldest, 310},
+    {"frame", Struct::kFrame, "f_code", &Offsets::f_code, kOldest, 310},
+    {"frame", Struct::kFrame, "f_builtins", &Offsets::f_builtins, kOldest, 310},
+    {"frame", Struct::kFrame, "f_globals", &Offsets::f_globals, kOldest, 310},
+    {"frame", Struct::kFrame, "f_locals", &Offsets::f_locals, kOldest, 310},
+    {"frame", Struct::kFrame, "f_iblock", &Offsets::f_iblock, kOldest, 310},
+    {"frame", Struct::kFrame, "f_lineno", &Offsets::f_lineno, kOldest, 310},
+    {"frame", Struct::kFrame, "f_trace", &Offsets::f_trace, kOldest, kNewest},
+    {"frame", Struct::kFrame, "f_stacktop", &Offsets::f_stacktop, kOldest, 309},
+    {"frame", Struct::kFrame, "f_state", &Offsets::f_state, 310, 310},
+    {"frame", Struct::kFrame, "f_frame", &Offsets::f_frame, 311, kNewest},
+    {"tstate", Struct::kTstate, "next", &Offsets::ts_next, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "interp", &Offsets::ts_interp, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "thread_id", &Offsets::ts_thread_id, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "c_tracefunc", &Offsets::ts_c_tracefunc, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "c_traceobj", &Offsets::ts_c_traceobj, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "tracing", &Offsets::ts_tracing, kOldest, kNewest},
+    {"tstate", Struct::kTstate, "use_tracing", &Offsets::ts_use_tracing, kOldest, 309},
+    {"tstate", Struct::kTstate, "what_event", &Offsets::ts_what_event, 312, kNewest},
+    {"tstate", Struct::kTstate, "frame", &Offsets::ts_frame, kOldest, 310},
+    // ts_cframe has two meanings: in 3.11 and 3.12 it is the offset of the pointer to the cframe
+    // record, which in turn holds current_frame, from 3.13 on that of current_frame itself.
+    {"tstate", Struct::kTstate, "cframe", &Offsets::ts_cframe, 311, 312},
+    {"tstate", Struct::kTstate, "current_frame", &Offsets::ts_cframe, 313, kNewest},
+    {"cframe", Struct::kCframe, "current_frame", &Offsets::cframe_current_frame, 311, 312},
+    {"interp", Struct::kInterp, "eval_frame", &Offsets::interp_eval_frame, 306, 308},
+    {"iframe", Struct::kIFrame, "f_code", &Offsets::iframe_f_code, 312, 312},
+    {"iframe", Struct::kIFrame, "prev_instr", &Offsets::iframe_prev_instr, 312, 312},
+    {"code", Struct::kCode, "co_code_adaptive", &Offsets::co_code_adaptive, 312, 312},
+};
+
+// Whether some row asks for this offset in the version. One offset can have several rows.
+bool Claimed(int Offsets::*member, const Version& v) {
+  for (const TracerField& f : kTracerFields) {
+    if (f.member == member && f.covers(v)) return true;
+  }
+  return false;
+}
+
+// Names a row in a failure message, such as "3.9 frame.f_back".
+std::string Label(const Version& v, const TracerField& f) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + " " + f.tag + "." + f.name;
+}
 
 // The classic 32-bit Windows values.
 TEST(OffsetTables, Win32FrameOf37To39) {
@@ -40,8 +107,9 @@
   struct Case {
     int minor, expected;
   };
-  // The field moves from 4 to 0 in 3.12 and is -1 on either side of 3.10 to 3.12. In 3.13 the
-  // thread state is checked for current_frame directly, in the last test.
+  // The field moves from 4 to 0 in 3.12 and is -1 on either side of 3.10 to 3.12. From 3.13 on
+  // kTracerFields has a row for current_frame in the thread state itself. Its cframe row starts at
+  // 3.11, so the computed offset for 3.10 is checked only here.
   for (auto c : {Case{10, 4}, Case{11, 4}, Case{12, 0}, Case{13, -1}, Case{9, -1}}) {
     Offsets o = compute_offsets(V(3, c.minor), kWin32Model, false, nullptr);
     EXPECT_EQ(o.cframe_current_frame, c.expected) << c.minor;
@@ -59,6 +127,12 @@
   EXPECT_EQ(refs.ob_type, 12);
   // The frame head grows with it.
   EXPECT_EQ(refs.f_back, plain.f_back + 8);
+  // So does every other frame offset, while the thread state has no object head and stays as it is.
+  for (const TracerField& f : kTracerFields) {
+    if (!f.covers(V(3, 9))) continue;
+    int shift = f.which == Struct::kFrame ? 8 : 0;
+    EXPECT_EQ(refs.*f.member, plain.*f.member + shift) << Label(V(3, 9), f);
+  }
   Offsets native = compute_offsets(V(3, 9), native_model(), false, nullptr);
   // The count takes up one pointer's width on this machine too, so the type follows right after
   // it.
@@ -113,6 +187,14 @@
       EXPECT_EQ(o.interp_eval_frame >= 0, c.eval_frame) << tag;
       for (int off : {o.ts_next, o.ts_interp, o.ts_c_tracefunc, o.ts_c_traceobj, o.ts_tracing, o.ts_thread_id})
         EXPECT_GE(off, 0) << tag;
+      // The version ranges in kTracerFields must say the same as the flags. A range that is too
+      // narrow would drop comparisons from the other tests unnoticed.
+      for (const TracerField& f : kTracerFields) {
+        // The cframe row leaves 3.10 to Win32CallFrameRecord.
+        if (f.which == Struct::kCframe) continue;
+        Version v = V(c.major, c.minor);
+        EXPECT_EQ(o.*f.member >= 0, Claimed(f.member, v)) << Label(v, f) << " ptr " << m.ptr;
+      }
     }
   }
 }
@@ -126,6 +208,12 @@
   EXPECT_EQ(report[0], "Cannot find tstate fields for this python version");
   EXPECT_EQ(o.ts_thread_id, -1);
   EXPECT_EQ(o.ts_next, -1);
+  // The same holds for the rest of the thread state. The ranges do not matter here, since an open
+  // end says nothing about a version without tables.
+  for (const TracerField& f : kTracerFields) {
+    if (f.which != Struct::kTstate) continue;
+    EXPECT_EQ(o.*f.member, -1) << Label(V(3, 15), f);
+  }
 }
 
 TEST(OffsetTables, RunTimeSizesAndTotals) {
@@ -153,8 +241,33 @@
   EXPECT_EQ(headless.offset_of("m_name"), -1);
 }
 
-// Compares every field the tables describe with the offsets gdb printed
-// from the installed interpreters' debug information.
+// The offsets handed to the tracer must be those of the fields they are named after. This needs no
+// dump, so it also covers the 32-bit model and versions that are not installed.
+TEST(OffsetTables, TracerOffsetsMatchTables) {
+  const Version versions[] = {V(2, 6), V(2, 7), V(3, 0), V(3, 3),  V(3, 5),  V(3, 6),  V(3, 7),
+                              V(3, 8), V(3, 9), V(3, 10), V(3, 11), V(3, 12), V(3, 13), V(3, 14)};
+  for (const DataModel& m : {kWin32Model, native_model()}) {
+    for (const Version& v : versions) {
+      for (bool trace_refs : {false, true}) {
+        Offsets o = compute_offsets(v, m, trace_refs, nullptr);
+        for (const TracerField& f : kTracerFields) {
+          if (!f.covers(v)) continue;
+          // The interpreter record embeds others whose sizes are set at run time, and the code
+          // record's table only runs up to the instructions. Both are left to the dump.
+          if (f.which == Struct::kInterp || f.which == Struct::kCode) continue;
+          // The table learns of the trace references through the type offset alone.
+          FieldTable t = make_table(f.which, v, m, o.ob_type);
+          EXPECT_EQ(o.*f.member, t.offset_of(f.name))
+              << Label(v, f) << " ptr " << m.ptr << " trace_refs " << trace_refs;
+        }
+      }
+    }
+  }
+}
+
+// Compares the fields the tables describe, and then the offsets the tracer
+// uses, with the offsets gdb printed from the installed interpreters' debug
+// information.
 TEST(OffsetTables, MatchInstalledInterpreters) {
   std::ifstream in(TRACER_OFFSETS_FILE);
   // Without the dump there is nothing to compare, so a missing file must fail instead of passing
@@ -213,44 +326,16 @@
         ASSERT_NE(next, dump.end());
       }
     }
-    // The offsets the tracer uses, one by one.
-    auto expect = [&](const char* st, const char* name, int got) {
-      auto it = dump.find({ver, st, name});
-      if (it != dump.end()) {
-        EXPECT_EQ(got, it->second) << ver << " " << st << "." << name;
-        ++compared;
-      }
-    };
-    // A guard skips offsets this version lacks. FieldsByVersion covers whether they ought to be
-    // there.
-    if (o.f_back >= 0) expect("frame", "f_back", o.f_back);
-    if (o.f_lineno >= 0) expect("frame", "f_lineno", o.f_lineno);
-    if (o.f_trace >= 0) expect("frame", "f_trace", o.f_trace);
-    if (o.f_frame >= 0) expect("frame", "f_frame", o.f_frame);
-    if (v.is(3, 12)) {
-      expect("iframe", "f_code", o.iframe_f_code);
-      expect("iframe", "prev_instr", o.iframe_prev_instr);
-      expect("code", "co_code_adaptive", o.co_code_adaptive);
-    }
-    if (o.f_stacktop >= 0) expect("frame", "f_stacktop", o.f_stacktop);
-    if (o.f_state >= 0) expect("frame", "f_state", o.f_state);
-    expect("tstate", "thread_id", o.ts_thread_id);
-    expect("tstate", "c_tracefunc", o.ts_c_tracefunc);
-    expect("tstate", "c_traceobj", o.ts_c_traceobj);
-    expect("tstate", "tracing", o.ts_tracing);
-    if (o.ts_use_tracing >= 0) expect("tstate", "use_tracing", o.ts_use_tracing);
-    if (o.ts_what_event >= 0) expect("tstate", "what_event", o.ts_what_event);
-    if (o.ts_frame >= 0) expect("tstate", "frame", o.ts_frame);
-    // ts_cframe has two meanings: from 3.13 on it is the offset of current_frame itself, in 3.11
-    // and 3.12 that of the pointer to the cframe record, which in turn holds current_frame.
-    if (v.at_least(3, 13)) expect("tstate", "current_frame", o.ts_cframe);
-    if (v.is(3, 11) || v.is(3, 12)) expect("tstate", "cframe", o.ts_cframe);
-    if (v.is(3, 11) || v.is(3, 12)) expect("cframe", "current_frame", o.cframe_current_frame);
-    if (o.interp_eval_frame >= 0) expect("interp", "eval_frame", o.interp_eval_frame);
-    if (v.is(3, 6) || v.is(3, 7) || v.is(3, 8)) {
-      // The guard above would skip a missing eval_frame without a word, so the three versions that
-      // must have it are checked here.
-      EXPECT_GE(o.interp_eval_frame, 0) << ver;
+    // The offsets the tracer uses, row by row.
+    for (const TracerField& f : kTracerFields) {
+      if (!f.covers(v)) continue;
+      int got = o.*f.member;
+      // Checked before the lookup, so a missing offset fails even where the dump lacks the name.
+      EXPECT_GE(got, 0) << Label(v, f);
+      auto it = dump.find({ver, f.tag, f.name});
+      if (it == dump.end()) continue;
+      EXPECT_EQ(got, it->second) << Label(v, f);
+      ++compared;
     }
   }
   // Since unmatched names are skipped, a mistyped tag or a shortened dump could otherwise pass
